The certificate templates carry labels that have to sit beside the places where the overlay later writes, but the generated PDFs give no way to check that: nothing on the page shows its coordinates. Add an option, `--proof <folder>`, that writes check copies of both templates into that folder. Each copy shows a numbered point grid, the area of the QR image and the space a long QR code number takes, following the shifts of the letterhead layout. A proof run must leave the shipped templates alone, and a run with just the repository root must draw them as today.

The tool places everything by number. Positions are PDF points measured from the lower left corner of the page, and the overlay that fills in the certificate relies on the same system. If a label is a few points off, the template still looks fine on its own and the mistake shows only once a real certificate is produced. Today the program has one mode: it takes the repository root and writes the two finished templates, so whoever moves a label has to measure the PDF by some other means.

The need is therefore a view of the page that shows the coordinates themselves, plus the overlay areas this file already knows. Two of those are stated in numbers. The QR image is at (400, 323) with a side of 100 pt, and the QR code number starts at x 350, with a computed end for a long one. Those are the two places I can mark exactly.

For the other overlay texts I rely on the grid and do not draw boxes. Their positions belong to the overlay code, and copying guesses here would produce a proof that looks authoritative and may be wrong. A grid with a line every 10 pt and a number every 50 pt lets someone read any position off the page and compare it with the overlay's own values.

The proof has to come from the same drawing code as the template, otherwise it proves nothing. So `writeTemplate` gets a `proof` argument and draws the letterhead and body as before, then `drawProof` adds the grid and the marks on top. The template's own drawing does not depend on the argument, and the page setup and resolution are shared, so a point in the proof is the same point in the shipped file.

The two layouts differ by small shifts: with the letterhead, texts go 3 pt lower and the image frame 2 pt higher. The grid must ignore both, because it shows page coordinates, so it draws its numbers directly and does not go through `text`, which applies `textShift`. The marks must follow both, because the overlay does. That is why the image mark uses `imageShift` and the number mark uses `textShift`.

The number's baseline needs a value for the layout without letterhead. The comment at `qrFrame` says the number is written 5 pt above the image in the letterhead layout. There the image runs from 325 to 425, so the baseline is 430, and undoing the 3 pt text shift gives 433. I store that as `kNumberY`. A template label that shares this baseline should keep its own coordinate, since a proof is meant to reveal the two drifting apart.

`qrFrame` currently keeps the image position in local constants and works out the frame from them. If the mark had its own copy of those numbers, frame and mark could disagree without anyone noticing. I move the constants to the top and add `qrImage`, which returns the image rectangle in painter coordinates. The frame becomes that rectangle grown by `kMargin` on each side, and the mark is the rectangle itself with its diagonals.

This must not move the frame. With the letterhead, the present code puts the frame's top at 792 - (323 + 2 + 100 + 3), which is 364, with a side of 106. Under the new code the image's top is 792 - 425, which is 367, and growing it by 3 gives 364 and a side of 106 again. Without the letterhead both ways give 366. The left edge is 397 in every case.

`longUuidEnd` already returns the x where a long number ends, so the number mark takes its right edge from there. I replace its literal 350 with `kNumberX`, which has the same value, so the measured end and the mark's left edge share one start. The function also prints a line with its result, so a proof run reports it for each copy. The letterhead copy probably prints it twice, as the letterhead's rules are measured the same way. For a diagnostic tool that is acceptable, and I prefer it to reshaping the function.

For the output I considered a flag that simply adds the grid to the files in `res/templates`. That is risky: one forgotten regeneration and a gridded page ships as the certificate background. A separate folder named on the command line avoids this, and the copies also get a `proof_` prefix. Even if someone passes the templates folder itself, `pdf_mit_kopfbogen.pdf` stays as it is and `proof_pdf_mit_kopfbogen.pdf` appears beside it.

Argument handling can stay as plain as it is. A call with one argument means the root, as before. A call with three arguments whose first is `--proof` means a proof run, with the folder second and the root last. So `make_templates .` still writes `./res/templates/pdf_ohne_kopfbogen.pdf`, while `make_templates --proof /tmp/p .`, which today ends in the usage message and exit code 2, writes `/tmp/p/proof_pdf_ohne_kopfbogen.pdf`. Leaving out the root gives two arguments and still ends in the usage message with code 2. `QCommandLineParser` would work too, but for one option it brings more code than it saves.

The repository root is still required in a proof run because the fonts are registered from its `res` folder, and the check for four registered faces applies to both modes. The target folder is created if it is missing. If it cannot be created, opening the PDF should fail and the existing "cannot write" message names the path, so I add no separate error.

At the page edges, both grid loops start at 10 and stop before the page size. The vertical lines end at x 610 with the last number at 600, and the horizontal ones end at y 790 with the last number at 750. The page width so far stands as a bare 612 in `centred`. Since the grid needs it too, I give it a name beside `kPageHeight` and use it in both places.

A test should pin down three things: a call with just the root writes the two templates under their present names and leaves no proof files, a proof run writes two `proof_` files and leaves `res/templates` unchanged, and wrong argument counts return 2. Looking at the letterhead proof is worthwhile as well. The number's box should stand on 430, which is 2 pt above the frame's top at 428, and the crossed square should sit evenly inside the frame.

@@ -5,7 +5,11 @@
 // texts 3 pt lower and its image frame 2 pt higher. The frame sits evenly around the QR image, and
 // the letterhead's rules reach past a long QR code number.
 //
-// Usage: QT_QPA_PLATFORM=offscreen make_templates <repository root>
+// Usage: QT_QPA_PLATFORM=offscreen make_templates [--proof <folder>] <repository root>
+//
+// With --proof the templates in the repository stay as they are. Copies named proof_*.pdf go to
+// <folder> instead, with a numbered grid in PDF coordinates and marks where the overlay puts the
+// QR image and a long QR code number, to check the labels against the overlay's positions.
 
 #include "qrcodes/core/certificate_fonts.h"
 
@@ -24,7 +28,15 @@
 
 namespace {
 
+constexpr qreal kPageWidth = 612;
 constexpr qreal kPageHeight = 792;
+// Where the overlay writes in the layout without letterhead, in PDF coordinates: the lower left
+// corner and the side of the QR image, and the start of the QR code number's baseline.
+constexpr qreal kImageX = 400, kImageY = 323, kImageSize = 100;
+constexpr qreal kNumberX = 350, kNumberY = 433;
+// The colours of a proof's grid and marks; the templates themselves do not use them.
+const QColor kGridBlue(0x64, 0xb5, 0xf6);
+const QColor kMarkRed(0xd3, 0x2f, 0x2f);
 const QColor kTeal(0x00, 0x79, 0x6b);
 const QColor kGrey(0x61, 0x61, 0x61);
 
@@ -54,7 +66,7 @@
     void centred(qreal y, const QString& text, qreal size, const char* face) {
         p.setFont(qrcodes::certificateFont(face, size));
         p.setPen(Qt::black);
-        const QRectF line(0, fromBottom(y + textShift) - size * 2, 612, size * 2);
+        const QRectF line(0, fromBottom(y + textShift) - size * 2, kPageWidth, size * 2);
         p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
     void rule(qreal x1, qreal x2, qreal y, const QColor& colour, qreal width) {
@@ -65,15 +77,50 @@
     // 3 pt on every side, which keeps its top clear of the QR code number written 5 pt above the
     // image (letterhead layout).
     void qrFrame() {
-        constexpr qreal kImageX = 400, kImageY = 323, kImageSize = 100, kMargin = 3;
+        constexpr qreal kMargin = 3;
         p.setPen(QPen(kGrey, 0.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(kImageX - kMargin,
-                          fromBottom(kImageY + imageShift + kImageSize + kMargin),
-                          kImageSize + 2 * kMargin, kImageSize + 2 * kMargin));
+        p.drawRect(qrImage().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+    // Proof: a grid over the whole page, a thin line every 10 pt and a stronger, numbered one
+    // every 50 pt. It shows page coordinates, so the letterhead's shifts do not apply to it.
+    void grid() {
+        p.setFont(qrcodes::certificateFont("Expletus_Sans", 5));
+        for (int x = 10; x < kPageWidth; x += 10) {
+            const bool numbered = x % 50 == 0;
+            p.setPen(QPen(kGridBlue, numbered ? 0.5 : 0.15));
+            p.drawLine(QPointF(x, 0), QPointF(x, kPageHeight));
+            if (numbered)
+                p.drawText(QPointF(x + 1, fromBottom(2)), QString::number(x));
+        }
+        for (int y = 10; y < kPageHeight; y += 10) {
+            const bool numbered = y % 50 == 0;
+            rule(0, kPageWidth, y, kGridBlue, numbered ? 0.5 : 0.15);
+            if (numbered)
+                p.drawText(QPointF(1, fromBottom(y + 1)), QString::number(y));
+        }
+    }
+    // Proof: the QR image as a crossed square, and the QR code number as a box that stands on the
+    // number's baseline, is as high as its font size and reaches to `numberEnd`.
+    void overlayMarks(qreal numberEnd) {
+        constexpr qreal kNumberSize = 10;
+        const QRectF image = qrImage();
+        p.setPen(QPen(kMarkRed, 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(image);
+        p.drawLine(image.topLeft(), image.bottomRight());
+        p.drawLine(image.bottomLeft(), image.topRight());
+        p.drawRect(QRectF(kNumberX, fromBottom(kNumberY + textShift + kNumberSize),
+                          numberEnd - kNumberX, kNumberSize));
     }
 
 private:
+    // The QR image's place in this layout, in the painter's coordinates.
+    QRectF qrImage() const {
+        return QRectF(kImageX, fromBottom(kImageY + imageShift + kImageSize), kImageSize,
+                      kImageSize);
+    }
+
     QPainter& p;
     qreal textShift;
     qreal imageShift;
@@ -90,8 +137,8 @@
     std::sort(widths.begin(), widths.end(), std::greater<>());
     const qreal wideDigit = std::accumulate(widths.begin(), widths.begin() + 8, 0.0) / 8;
     std::printf("digits %.2f to %.2f pt wide; a long number ends at %.1f pt\n", widths.last(),
-                widths.first(), 350 + 32 * wideDigit + 4 * metrics.horizontalAdvance('-'));
-    return 350 + 32 * wideDigit + 4 * metrics.horizontalAdvance(QLatin1Char('-'));
+                widths.first(), kNumberX + 32 * wideDigit + 4 * metrics.horizontalAdvance('-'));
+    return kNumberX + 32 * wideDigit + 4 * metrics.horizontalAdvance(QLatin1Char('-'));
 }
 
 void drawLetterhead(TemplatePainter& t, QPaintDevice* page) {
@@ -122,7 +169,13 @@
            kGrey);
 }
 
-bool writeTemplate(const QString& path, bool letterhead) {
+// What a proof shows on top of the template: the grid and the places the overlay fills.
+void drawProof(TemplatePainter& t, QPaintDevice* page) {
+    t.grid();
+    t.overlayMarks(longUuidEnd(page));
+}
+
+bool writeTemplate(const QString& path, bool letterhead, bool proof) {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -137,6 +190,8 @@
     if (letterhead)
         drawLetterhead(t, &writer);
     drawBody(t);
+    if (proof)
+        drawProof(t, &writer);
     return painter.end();
 }
 
@@ -144,19 +199,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_templates <repository root>\n", stderr);
+    const bool proof = argc == 4 && qstrcmp(argv[1], "--proof") == 0;
+    if (argc != 2 && !proof) {
+        std::fputs("usage: make_templates [--proof <folder>] <repository root>\n", stderr);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     if (qrcodes::registerCertificateFonts(root.filePath("res")).size() != 4)
         return 1;
-    root.mkpath("res/templates");
+    const QDir target(proof ? QString::fromLocal8Bit(argv[2]) : root.filePath("res/templates"));
+    target.mkpath(".");
     const Template templates[] = {{"pdf_ohne_kopfbogen.pdf", false},
                                   {"pdf_mit_kopfbogen.pdf", true}};
     for (const Template& tpl : templates) {
-        const QString path = root.filePath("res/templates/" + tpl.fileName);
-        if (!writeTemplate(path, tpl.letterhead)) {
+        // The prefix keeps the templates safe even if <folder> is the templates' own.
+        const QString path = target.filePath((proof ? "proof_" : "") + tpl.fileName);
+        if (!writeTemplate(path, tpl.letterhead, proof)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
